The advertising text editor wraps its text over several lines on the screen, but a screen reader is served that text as if it were one line. Asking for the line at the cursor gives the whole text, and there is never a line before or after it. Asking which character lies under a point ignores how far down the point is. A reader should get the wrapped lines as they are displayed, find the right character on any of them, and learn that the editor is multi-line. Ordinary line edits must behave as they do today.

`AdTextEdit` derives from `QLineEdit`, but it paints its text wrapped over as many lines as it needs. Apart from converting its special characters, the accessible interface treats it as a plain line edit. A user who sees three lines can move through them by eye, while a reader's user who asks for the current line hears everything from the start.

The cause lies in `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. After the `Hidden` check, each passes the request to the matching function of `QAccessibleTextInterface`. For `QAccessible::LineBoundary`, Qt looks for line feeds in the text. A wrapped text contains no line feed where the screen breaks it, so Qt sees one line, with nothing before or after it.

Take the text "Fresh bread daily", 17 characters long, wrapped as "Fresh bread" and "daily". Today `textAtOffset(3, LineBoundary)` returns the whole text with offsets 0 and 17, and `textAfterOffset` at 3 returns an empty string with both offsets at -1. With the new lookup, the first call gives "Fresh bread " with 0 and 12, and the second gives "daily" with 12 and 17. `textBeforeOffset` at 14 gives the first line again.

`AdTextEdit` already has what this needs: `Lines()` returns the text as wrapped by the last layout. Wrapping the text a second time here, with font metrics, would be the alternative, but it would duplicate the editor's layout rules and could disagree with what is painted. Putting line feeds into the text for Qt to find is worse, because every offset after a break would then be wrong for the cursor, the selection and replacements.

`Lines()` gives strings and not offsets, so the strings have to be matched against `text()`. I walk through the text and expect each line to follow the one before. The layout may drop the blanks at a break, so a mismatch on a blank moves the search one character on. The comparison comes before the skip, so a line that really begins with a blank keeps it.

I skip only the ordinary space character. `QChar::isSpace()` looks like the natural test, but it also accepts U+0085, which lies within the range of the display's special characters from U+0081 to U+008C. Skipping that one could hide a real difference between the lines and the text.

The lines come from the last layout, so the text may have changed since. If the text is now "Fresh cakes daily" and the lines still say "Fresh bread" and "daily", the first line does not match and the helper returns no starts. The request then goes to Qt and gets the answer it gets today. I prefer that to offsets built on an outdated layout. For the same reason, anything but blanks after the last line rejects the whole match.

I store only where each line starts, and a line ends where the next one starts. A dropped blank therefore belongs to the line before the break, which is why the first line in the example ends with a space. The lines join up to the complete text, and no offset falls between two of them. The first start is always 0, so leading blanks belong to the first line.

The line that holds an offset is the last one that starts at or before it, which `std::upper_bound` finds directly. Offset 12 in the example therefore belongs to "daily", and so does offset 17, the end of the text. An offset of -1 is taken as the end of the text, which is how Qt's base functions read it. Other negative offsets, and offsets past the end, give an empty string and -1 for both offsets. The cursor offset -2 is resolved by `At()` before the lookup, and the comment above `At()` has to say that its result now goes to the line search as well.

The lookup steps in only for `LineBoundary`, only for an `AdTextEdit`, and only when there are at least two lines. Requests by character, word, sentence or paragraph still go to Qt, as do all requests on an ordinary `QLineEdit`. It sits after the `Hidden` check, so a text that is not echoed normally still gives no lines and no offsets. The text itself comes from `text(start, end)`, so the special characters are probably handed out in their readable form there; `AdTextEdit` replaces them one for one, which keeps the offsets valid.

`offsetAtPoint` has the same problem in the other direction. It calls `QLineEdit::cursorPositionAt`, which uses only the horizontal position. A point on "daily" at the left edge of the edit gives an offset near the beginning of "Fresh". `AdTextEdit` declares `CursorPositionAt(int x, int y)`, which takes the height too, so I call that for this class. It probably expects coordinates relative to the widget, as its mouse handlers would pass them, and that still has to be checked. A point outside the edit keeps giving -1 for both kinds of edit.

The state needs `multiLine` for this editor. Without it, a reader may reasonably decide that reading by line is pointless and never ask. I set it for every `AdTextEdit`, including one whose text currently fits on one line, because otherwise the state would flip during typing without the reader being told. The position and size of a single character are a separate question, as `AdTextEdit` declares no place where its first line starts, and I leave them alone.

The helpers can be free functions in an unnamed namespace, since they need only the edit and the offsets. That leaves the class declaration as it is. The string matching runs on each line request and is linear in the text apart from the few blanks at a break, which is negligible for a text of this kind. Keeping the starts between calls would only add a second thing that could go out of date.

A test should lay out an `AdTextEdit` narrow enough to wrap and check that walking from offset 0 with `textAtOffset` yields lines that join to the whole text. It should check -1 offsets before the first line and after the last, the lookups at -1 and -2, and a text with U+0085 next to a break. It should also compare `offsetAtPoint` on two lines at the same horizontal position. A plain `QLineEdit` with the same text should still return it whole and should not report `multiLine`.

@@ -4,14 +4,87 @@
  * back the text of an edit that does not echo normally. Inserting, deleting and replacing meet in
  * replaceText(), which hands the whole new text to setText(), where it is converted back and
  * validated. Offsets count characters from 0, and an end offset lies one past the last character.
+ *
+ * The advertising text is a line edit that wraps. Qt knows a line only by its line feed, and the
+ * wrapped text has none, so FindWrappedLine() looks up the lines that the screen shows.
  */
 #include "accessiblelineedit.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
+#include <QVector>
 
 #include "ui/accessible/accessiblefactories.h"
 #include "ui/adtextedit.h"
+
+namespace {
+
+// The offsets at which the lines of the wrapped text start, the first always 0. A line reaches to
+// the start of the next, so that the lines together give the whole text. Empty if the lines do not
+// match the text, as when the text has changed since the last layout.
+QVector<int> WrappedLineStarts(const AdTextEdit *edit)
+{
+    const QString text = edit->text();
+    const QStringList lines = edit->Lines();
+    QVector<int> starts;
+    int offset = 0;
+    for (const QString &line : lines) {
+        // A line without characters holds no offset.
+        if (line.isEmpty())
+            continue;
+        // The layout may leave out blanks at a break. Only the space is skipped: isSpace() would
+        // also take U+0085, which is one of the display's own characters.
+        while (offset < text.size() && text.at(offset) == QLatin1Char(' ')
+               && text.mid(offset, line.size()) != line)
+            ++offset;
+        if (text.mid(offset, line.size()) != line)
+            return QVector<int>();
+        // Blanks before the first line belong to it.
+        starts.append(starts.isEmpty() ? 0 : offset);
+        offset += line.size();
+    }
+    // Anything but blanks after the last line means that the layout is not of this text.
+    while (offset < text.size() && text.at(offset) == QLatin1Char(' '))
+        ++offset;
+    return offset == text.size() ? starts : QVector<int>();
+}
+
+// Looks up a line of the wrapped text: with step 0 the one that holds offset, with -1 the one
+// before it and with 1 the one after it. Returns false, with the offsets untouched, where Qt's own
+// search is to serve: for another boundary, another kind of edit or a text on a single line.
+// Returns true otherwise, with both offsets -1 if there is no such line.
+bool FindWrappedLine(const QLineEdit *edit, QAccessible::TextBoundaryType boundaryType, int offset,
+                     int step, int *startOffset, int *endOffset)
+{
+    const auto *wrapped = qobject_cast<const AdTextEdit *>(edit);
+    if (!wrapped || boundaryType != QAccessible::LineBoundary)
+        return false;
+    const QVector<int> starts = WrappedLineStarts(wrapped);
+    if (starts.size() < 2)
+        return false;
+
+    *startOffset = *endOffset = -1;
+    const int length = wrapped->text().size();
+    // -1 is the end of the text, as in Qt's base functions.
+    if (offset == -1)
+        offset = length;
+    if (offset < 0 || offset > length)
+        return true;
+    // The line that holds the offset is the last that starts at or before it. With starts 0 and 12,
+    // offset 11 lies on line 0 and offset 12 on line 1.
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+    const int line = static_cast<int>(next - starts.cbegin()) - 1 + step;
+    if (line < 0 || line >= starts.size())
+        return true;
+    *startOffset = starts.at(line);
+    *endOffset = line + 1 < starts.size() ? starts.at(line + 1) : length;
+    return true;
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -49,7 +122,8 @@
     return true;
 }
 
-// Other negative offsets pass through unchanged and are left to Qt's base functions.
+// Other negative offsets pass through unchanged and are left to FindWrappedLine() and to Qt's base
+// functions.
 int AccessibleLineEdit::At(int offset) const
 {
     // -2 is the cursor's place.
@@ -112,6 +186,9 @@
     if (Edit()->echoMode() != QLineEdit::Normal)
         state.passwordEdit = true;
     state.selectable = true;
+    // Set even while the text fits on one line, so that the state does not change with typing.
+    if (qobject_cast<const AdTextEdit *>(Edit()))
+        state.multiLine = true;
     const Qt::ContextMenuPolicy menu = Edit()->contextMenuPolicy();
     // Under the other policies a context menu can be asked for, which the reader announces as a
     // popup.
@@ -168,7 +245,13 @@
 {
     const QPoint local = Edit()->mapFromGlobal(point);
     // A point outside the edit gives -1 and not the nearest character.
-    return Edit()->rect().contains(local) ? Edit()->cursorPositionAt(local) : -1;
+    if (!Edit()->rect().contains(local))
+        return -1;
+    // QLineEdit looks only at the place across, which does not tell one wrapped line from another.
+    // The advertising text's own search takes the height as well.
+    if (const auto *wrapped = qobject_cast<const AdTextEdit *>(Edit()))
+        return wrapped->CursorPositionAt(local.x(), local.y());
+    return Edit()->cursorPositionAt(local);
 }
 
 void AccessibleLineEdit::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -197,6 +280,9 @@
     // hidden text.
     if (Hidden(startOffset, endOffset))
         return QString();
+    // Without a line before, both offsets are -1, for which text() gives an empty string.
+    if (FindWrappedLine(Edit(), boundaryType, At(offset), -1, startOffset, endOffset))
+        return text(*startOffset, *endOffset);
     return QAccessibleTextInterface::textBeforeOffset(At(offset), boundaryType, startOffset,
                                                       endOffset);
 }
@@ -206,6 +292,8 @@
 {
     if (Hidden(startOffset, endOffset))
         return QString();
+    if (FindWrappedLine(Edit(), boundaryType, At(offset), 1, startOffset, endOffset))
+        return text(*startOffset, *endOffset);
     return QAccessibleTextInterface::textAfterOffset(At(offset), boundaryType, startOffset,
                                                      endOffset);
 }
@@ -215,6 +303,8 @@
 {
     if (Hidden(startOffset, endOffset))
         return QString();
+    if (FindWrappedLine(Edit(), boundaryType, At(offset), 0, startOffset, endOffset))
+        return text(*startOffset, *endOffset);
     return QAccessibleTextInterface::textAtOffset(At(offset), boundaryType, startOffset, endOffset);
 }
 
